The browser view tests do not check what happens when views go away for good. The application's exit should close every browser view, carry on past one that cannot be closed, leave other web views alone and end the URL poll, but no test checks this. The same is true of listing browser views, looking up a tab's view, telling listeners about a closed tab, and refusing to reach the application once the poll has ended. Please cover these behaviours, so that a regression at shutdown shows up in the unit tests. Production behaviour must stay as it is.

The tests already look at one way for the URL poll to end. `EndsBeforeTheApplicationGoesAndNeverReachesItAfter` destroys the application and then checks that the gate is closed and that the count in `uri_reads` stops rising. The view manager also declares `close_all_at_exit`, which is meant to close every browser view, log the ones that fail and end the poll. That function has no test, although it runs at the moment when a mistake is hardest to notice.

The existing teardown check also has a gap. `BrowserViews` offers `end_poll`, which promises two things: the gate is closed, and `reach_app` turns away any later post. The present lines check only the gate. A teardown that closed the gate but left `reach_app` open would still pass `EXPECT_TRUE(views->gate().closed())`, and it would probably pass the read count too, because the poll usually stops quickly. The missing guarantee is the one that protects an application that no longer exists.

I therefore sharpen that test right after the gate check. It asks for `poll_ended()`, then calls `reach_app` with a lambda that sets a flag, and expects both a false return and an unset flag. Checking only the return value would miss an implementation that ran the work and then answered false. The read count and the wait for pending tasks stay as they are, so the test loses nothing.

The same contract deserves a small test without any application, host or thread. On a default `BrowserViews`, the first `reach_app` should answer true and raise a counter from 0 to 1. After `end_poll`, the second call should answer false and leave the counter at 1. I also ask the gate to wait on its current version and expect `Closed`, because the poll sleeps there while no tab is shown. The wait gets a limit of 5000 ms, so a broken close fails the test instead of hanging it.

For the exit itself, I want a state in which each part of the promise can fail. I create tab "b", then a web view labelled "settings" that belongs to no tab, then tab "a" on a loopback address. Tab "b" is shown, and the test waits for at least one address read, so the poll is known to be running before `close_all_at_exit` is called. Without that wait, the check that the poll ends could pass merely because the poll had not begun to read.

With that input, the fake host lists "main", "zelvo-browser-b", "settings" and "zelvo-browser-a" before the exit. Afterwards it should list only "main" and "settings", and `closed` should hold two labels. An exit that closed everything outside the main view would remove "settings" and fail the label comparison. I compare the number of closed views and not their order, because the header promises that every browser view is closed but says nothing about the sequence.

The failing view needs some care. `FakeViewHost::close` returns an error when a label has no entry in `views`, while `labels()` reads the separate `order` list. If I put "zelvo-browser-gone" into `order` alone, the host lists a browser view that cannot be closed, and I need no new switch in the fake. It goes in before the two real views, so an exit that works in creation order and stops at the first failure would close 0 views where the test expects 2.

That second exit test uses the overload that takes the views and the host, while the first one goes through the application. Both overloads are declared, and the application's own exit probably uses the shorter one. Splitting them over the two tests covers both without repeating a scenario. In each case I check that the gate is closed, and the first test also waits until `pending_tasks()` is 0 while the application is still alive, which shows that the exit ended the poll and not the fixture's destructor.

I do not claim more about the exit than the declarations state. In particular, I do not check `poll_ended()` after `close_all_at_exit`, because the declaration says that the poll ends and not by which call. Nor do I check the private folder of the local page at that point. Its removal is stated for `close_view` and for dropping a `LocalPage`, but whether the exit uses that same route still has to be checked.

The exit rests on knowing which web views are browser views, so I test that lookup beside it. Creating "b" before "a" makes creation order differ from alphabetical order, and `browser_views` must answer "zelvo-browser-b" and then "zelvo-browser-a", without "main" or "settings". `view` must find "a" while it exists and stop finding it after `close_view`, while "b" is still found. For the misses I only require a failure, since the declaration of `view` gives no error text.

The last gap is the notification about closed tabs. Downloads depend on it, because a closed tab's prompts go unanswered. The header says that listeners are told after the view is closed, so the order matters as much as the call. My listener writes down the tab together with the number of views the host has closed so far. Closing "t" through the command should give exactly "t after 1", and a call made too early would give "t after 0" instead.

I make that test start with a close that comes from a browser view's own label. It is refused with "not allowed from this webview", and the listener must hear nothing of it. A second listener is registered as well, because an implementation that kept only the latest one would lose a subscriber silently. Tab "u" stays open throughout, so a notification sent for the wrong tab would also be seen. I leave out closing with `forgetLocal` set to false, since the header does not say whether that counts as closing the tab.

Two of the fixture-based tests need a tab to count as shown, and the present poll test does this with a block that takes the views lock and calls `set_shown`. I move those steps into a fixture helper and let the poll test use it. The helper must release the lock before it returns, because the poll needs the same lock. The standalone `BrowserUrlPoll` test keeps its own block, as it deliberately runs without the fixture.

The opening comment also needs a small correction. It tells test authors to close the gate or destroy the application before waiting for pending tasks, and running the exit now becomes a third way that these tests use. Nothing in the program changes, and the new cases use only functions that are already declared. They also add no fixed sleeps: each wait either polls a condition or ends as soon as the gate is closed.

@@ -4,8 +4,8 @@
  * texts and page callbacks, while the command tests go through the command table as a web page's
  * call would. The fixture shares one BrowserViews state between both routes; tests read it under
  * its lock and read the gate that wakes or stops the URL poll. That poll runs on its own thread,
- * so a test must close the gate or destroy the application, then wait for pending tasks before the
- * objects it uses go away.
+ * so a test must close the gate, run the exit or destroy the application, then wait for pending
+ * tasks before the objects it uses go away.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
     auto url = zelvo::web_url::Url::parse(address);
     EXPECT_TRUE(url.has_value()) << address;
     return bw::create_view(app, *views, *host, tab, *url, bw::ViewBounds{10, 20, 400, 300, 640});
+  }
+  // Records the tab as the shown one, which lets the URL poll run, and leaves its view alone. It
+  // takes the views lock itself, so the caller must not hold it.
+  void present(const std::string& tab) {
+    auto guard = views->lock();
+    bw::set_shown(*views, *guard, tab);
+  }
+  // Adds a web view that belongs to no tab. Only its label tells it apart from a browser view.
+  void open_other_view() {
+    bw::NewView other;
+    other.label = "settings";
+    ASSERT_TRUE(host->create(other).ok());
   }
   // Returns void because a fatal gtest assertion can only be used in a function that returns
   // nothing.
@@ -529,11 +541,7 @@
   // 200 ms are five poll periods, so a poll that was running would have read something by now.
   EXPECT_EQ(host->uri_reads.load(), 0);
 
-  {
-    // set_shown takes the held lock as an argument, so the caller must own it before the call.
-    auto guard = views->lock();
-    bw::set_shown(*views, *guard, std::string("t"));
-  }
+  present("t");
   // The first reading counts as a change and sends "url" and "history", which makes two events.
   ASSERT_TRUE(zt::eventually([&] { return app.count(bw::kBrowserEvent) >= 2; }));
   // An in-page navigation: "url", then "history".
@@ -594,6 +602,12 @@
   app.reset();
   // Destroying the application closes the gate, and that is what tells the poll to stop.
   EXPECT_TRUE(views->gate().closed());
+  // A closed gate only ends the waiting. A post tried from now on must be turned away as well,
+  // without running its work.
+  EXPECT_TRUE(views->poll_ended());
+  bool reached = false;
+  EXPECT_FALSE(views->reach_app([&] { reached = true; }));
+  EXPECT_FALSE(reached);
   // Taken right after the application is gone, so even one later read would show up.
   const int reads = host->uri_reads.load();
   EXPECT_TRUE(zt::eventually([] { return fw::Runtime::instance().pending_tasks() == 0; }));
@@ -634,6 +648,70 @@
   }
 }
 
+// The contract behind the test of the application's end, without an application or a thread.
+TEST(BrowserUrlPoll, ReachesTheApplicationOnlyUntilItIsEnded) {
+  bw::BrowserViews views;
+  int reached = 0;
+  EXPECT_FALSE(views.poll_ended());
+  EXPECT_TRUE(views.reach_app([&] { ++reached; }));
+  EXPECT_EQ(reached, 1);
+  views.end_poll();
+  EXPECT_TRUE(views.poll_ended());
+  EXPECT_FALSE(views.reach_app([&] { ++reached; }));
+  EXPECT_EQ(reached, 1);
+  // A poll asleep on the gate is let go. The limit only keeps a failure from hanging the test.
+  EXPECT_EQ(views.gate().wait(views.gate().version(), std::chrono::milliseconds(5000)), bw::GateChannel::Wake::Closed);
+}
+
+// ---- all views together, and the application's exit ----
+
+TEST_F(BrowserViewsTest, BrowserViewsAreListedInCreationOrderWithoutOtherViews) {
+  EXPECT_TRUE(bw::browser_views(*host).empty());
+  // "b" comes first, so that creation order and alphabetical order differ.
+  ASSERT_TRUE(create("b", "https://b.example/").ok());
+  open_other_view();
+  ASSERT_TRUE(create("a", "https://a.example/").ok());
+  EXPECT_EQ(bw::browser_views(*host), (std::vector<std::string>{"zelvo-browser-b", "zelvo-browser-a"}));
+
+  const auto found = bw::view(*host, "a");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), "zelvo-browser-a");
+  // The other view's label is no tab id of a browser view.
+  EXPECT_FALSE(bw::view(*host, "settings").ok());
+  ASSERT_TRUE(bw::close_view(*views, *host, "zelvo-browser-a").ok());
+  EXPECT_FALSE(bw::view(*host, "a").ok());
+  EXPECT_TRUE(bw::view(*host, "b").ok());
+}
+
+TEST_F(BrowserViewsTest, ExitClosesEveryBrowserViewAndEndsThePoll) {
+  ASSERT_TRUE(create("b", "https://b.example/").ok());
+  open_other_view();
+  ASSERT_TRUE(create("a", "http://localhost:3000/").ok());
+  present("b");
+  // The poll must be running, or its end would prove nothing.
+  ASSERT_TRUE(zt::eventually([&] { return host->uri_reads.load() > 0; }));
+  bw::close_all_at_exit(app);
+  EXPECT_EQ(host->closed.size(), 2u);
+  // The main view and the one that belongs to no tab are not the browser's to close.
+  EXPECT_EQ(host->labels(), (std::vector<std::string>{"main", "settings"}));
+  EXPECT_TRUE(views->gate().closed());
+  // The application is still there, so it is the exit that ended the poll's task.
+  EXPECT_TRUE(zt::eventually([] { return fw::Runtime::instance().pending_tasks() == 0; }));
+}
+
+TEST_F(BrowserViewsTest, ExitGoesOnPastAViewThatCannotBeClosed) {
+  // Listed by the host before the real views but with no view behind it, so closing it fails.
+  host->order.push_back("zelvo-browser-gone");
+  ASSERT_TRUE(create("a", "https://a.example/").ok());
+  ASSERT_TRUE(create("b", "https://b.example/").ok());
+  bw::close_all_at_exit(*views, *host);
+  EXPECT_EQ(host->closed.size(), 2u);
+  EXPECT_TRUE(host->views.empty());
+  EXPECT_EQ(bw::browser_views(*host), std::vector<std::string>{"zelvo-browser-gone"});
+  // The failure does not keep the poll alive either.
+  EXPECT_TRUE(views->gate().closed());
+}
+
 // ---- commands ----
 
 TEST_F(BrowserViewsTest, ForeignCallersAreRefused) {
@@ -710,6 +788,23 @@
   // what happens when the flag is left out.
   EXPECT_EQ(call("browser_view_close", {{"tabId", "t"}}).line(), "null");
   EXPECT_EQ(views->lock()->granted.count("t"), 0u);
+}
+
+TEST_F(BrowserViewsTest, ClosingATabTellsEveryListenerAfterItsViewIsClosed) {
+  std::vector<std::string> told;
+  int second_told = 0;
+  // Notes how many views the host has closed by then: 0 would mean that the call came too early.
+  views->on_tab_closed(
+      [&](const std::string& tab) { told.push_back(tab + " after " + std::to_string(host->closed.size())); });
+  views->on_tab_closed([&](const std::string&) { ++second_told; });
+  ASSERT_TRUE(create("t", "https://a.example/").ok());
+  ASSERT_TRUE(create("u", "https://b.example/").ok());
+  // A refused close closes no tab, so nobody hears of it.
+  EXPECT_EQ(call("browser_view_close", {{"tabId", "t"}}, "zelvo-browser-x").line(), "error: not allowed from this webview");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(call("browser_view_close", {{"tabId", "t"}}).line(), "null");
+  EXPECT_EQ(told, std::vector<std::string>{"t after 1"});
+  EXPECT_EQ(second_told, 1);
 }
 
 TEST_F(BrowserViewsTest, ShowCreatesParksMovesAndHides) {
